The Android transport tests record the state words sent to the listener, but they do not read the transport's own `currentState()`. If that value went stale or got stuck, the tests would still pass. A listener that registers late is not told the present word, so `currentState()` is its way to learn it. Please cover `currentState()` before any operation, during and after a scan, after a failed scan, during a scan while connected, through a failed connect with its retry and disconnect, and alongside a state listener that joins late and later unsubscribes.

The scan tests compare `states`, the list of words that the state callback has received, with an expected sequence. That pins what is broadcast. `AndroidTransport` also has a second view of the same information, `currentState()`, which returns a stored word. None of these checks reads it, so the broadcast and the stored word could drift apart without any test failing.

The header states the contract for this accessor. It starts as "idle", changes only through `emitState`, and therefore holds the last word sent to the state listeners, or "idle" before any word is sent. That is precise enough to test without relying on how the operations work internally. Wherever a test already knows the last word in `states`, it also knows what `currentState()` must return.

The scan test shows the gap well. At 2999 ms of virtual time the scan is still pending, and at 3000 ms it is done, with `states` equal to "scanning", "idle". Suppose `currentState()` always returned "idle". The present lines would pass, because they only look at the list. A check placed only at the end would pass too, because "idle" is the right answer there. The useful check is the one at 2999 ms, where the accessor must return "scanning". I want both, so that the value is seen to move away from "idle" and come back.

The failed scan ends its list with "error", so the accessor must return "error" there as well. The scan during a connection is the opposite case. `states` is cleared before the scan and stays empty, which only proves that nothing was broadcast. Reading "connected" afterwards adds that the stored word was not quietly changed to "scanning" or "idle" without a notification. An empty list cannot show that.

I considered comparing `currentState()` with the word inside the fixture's state callback, which would cover every test at once. However, that would also fix whether the word is stored before or after the listeners are notified, and the header makes no promise about that order. It would also miss the case where no word is sent at all. Explicit checks after each step avoid both problems, and each one names the expected word in the test that produces it.

Two sequences deserve tests of their own. The first starts from a fresh transport, where `states` is empty and the accessor must return "idle". Then `connectErrors[kA]` makes the plugin refuse the connection, and the accessor must return "error". After `connectErrors` is cleared, the fixture's `connect(kA)` must succeed and leave "connected", and a requested disconnect must leave "disconnected". This shows that "error" is not a final state and that a later operation replaces it.

The second sequence explains why the accessor matters. `ListenerList::add` only stores the callback and calls nothing, so a listener registered after `connect(kA)` hears nothing about the existing connection. Its own list is empty while `currentState()` returns "connected". When `loseLink(kA)` fires, the listener receives exactly "disconnected", and the accessor agrees with it.

In the same test I end the late subscription and connect again. The late list must still hold only "disconnected", while `currentState()` returns "connected". This shows that the stored word does not depend on that listener being registered. `SensorTransport` documents the returned function as ending a subscription, so the expectation follows from the interface. It also means that the callback, which captures a local list by reference, is no longer registered when the test body ends.

I leave a few expectations out on purpose. I do not assert which word follows a scan that starts from "disconnected", because the scan test starts from a fresh transport and the header does not settle that case. For the retry I check the accessor after each completed step and not the full list of words, since the sequence of a connect probably belongs to the test that covers connecting. The implementation of `emitState` still has to match the header comment, but a mismatch there is exactly what these checks are meant to expose.

No support code has to change. `FakeBlePlugin` already offers `connectErrors` and `loseLink`, and `TaskProbe` already has `failed()`. The fixture's `finish` and `connect` helpers drive the clock in the new tests. The existing comparisons of `states` stay as they are, and the new checks sit beside them, so a failure shows whether the broadcast, the stored word or both went wrong.

@@ -132,12 +132,15 @@
     // The scan lasts exactly 3000 virtual ms: pending at 2999 ms, done at 3000 ms.
     time.advance(2999ms);
     EXPECT_FALSE(scan.done());
+    // Read in mid-scan, so an accessor stuck at its initial "idle" cannot pass.
+    EXPECT_EQ(transport.currentState(), QStringLiteral("scanning"));
     time.advance(1ms);
     ASSERT_TRUE(scan.succeeded());
     EXPECT_EQ(scan.value(),
         (std::vector<DiscoveredDevice> {{QStringLiteral("1"), QStringLiteral("QM-RT57-A1B2"), std::nullopt},
             {QStringLiteral("3"), QStringLiteral("QM-RT57-C3D4"), std::nullopt}}));
     EXPECT_EQ(states, (QStringList {QStringLiteral("scanning"), QStringLiteral("idle")}));
+    EXPECT_EQ(transport.currentState(), QStringLiteral("idle"));
     EXPECT_TRUE(plugin.calls.contains(QStringLiteral("requestLEScan")));
     EXPECT_TRUE(plugin.calls.contains(QStringLiteral("stopLEScan")));
 }
@@ -152,6 +155,7 @@
     EXPECT_EQ(codeOf(scan.error()), SensorTransportErrorCode::OperationFailed);
     EXPECT_EQ(scan.errorText(), QStringLiteral("Scan failed with status 2"));
     EXPECT_EQ(states, (QStringList {QStringLiteral("scanning"), QStringLiteral("error")}));
+    EXPECT_EQ(transport.currentState(), QStringLiteral("error"));
     EXPECT_TRUE(plugin.calls.contains(QStringLiteral("stopLEScan")));
 }
 
@@ -164,6 +168,8 @@
     finish(scan);
     EXPECT_TRUE(scan.succeeded());
     EXPECT_TRUE(states.isEmpty());
+    // The stored word must not change silently either.
+    EXPECT_EQ(transport.currentState(), QStringLiteral("connected"));
     EXPECT_EQ(transport.connectedDeviceId(), kA);
     EXPECT_FALSE(plugin.calls.contains(QStringLiteral("disconnect:") + kA));
 }
@@ -294,6 +300,50 @@
     EXPECT_EQ(states, (QStringList {QStringLiteral("disconnected")}));
 }
 
+TEST_F(AndroidTransportTest, CurrentStateStartsIdleAndFollowsAFailedConnectAndItsRetry)
+{
+    // Before any operation no word has been sent, and the transport reads "idle".
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(transport.currentState(), QStringLiteral("idle"));
+
+    plugin.connectErrors[kA] = QStringLiteral("Connection failed: GATT status 133");
+    TaskProbe<void> refused(transport.connect(kA));
+    finish(refused);
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(transport.currentState(), QStringLiteral("error"));
+
+    // "error" is not final: the next successful connect replaces it.
+    plugin.connectErrors.clear();
+    connect(kA);
+    EXPECT_EQ(transport.currentState(), QStringLiteral("connected"));
+
+    TaskProbe<void> disconnect(transport.disconnect());
+    finish(disconnect);
+    EXPECT_TRUE(disconnect.succeeded());
+    EXPECT_EQ(transport.currentState(), QStringLiteral("disconnected"));
+}
+
+TEST_F(AndroidTransportTest, LateStateListenerHearsOnlyNewWordsWhileCurrentStateHoldsTheLast)
+{
+    connect(kA);
+    QStringList late;
+    const auto unsubscribe
+        = transport.onStateChanged([&late](const QString& state) { late << state; });
+    // Subscribing replays nothing, so only the accessor tells a late listener about the connection.
+    EXPECT_TRUE(late.isEmpty());
+    EXPECT_EQ(transport.currentState(), QStringLiteral("connected"));
+
+    plugin.loseLink(kA);
+    EXPECT_EQ(late, (QStringList {QStringLiteral("disconnected")}));
+    EXPECT_EQ(transport.currentState(), QStringLiteral("disconnected"));
+
+    // Once unsubscribed the listener hears no more, but the accessor still moves on.
+    unsubscribe();
+    connect(kA);
+    EXPECT_EQ(late, (QStringList {QStringLiteral("disconnected")}));
+    EXPECT_EQ(transport.currentState(), QStringLiteral("connected"));
+}
+
 TEST_F(AndroidTransportTest, NativeLossAndRequestedDisconnectEachReportDisconnectedOnce)
 {
     connect(kA);
